The AVX2 scan drops to 16-byte SSE2 reads whenever a block has fewer than 32 bytes. That covers every text shorter than 32 bytes, and also the tail of a longer text when that tail is shorter than 32 bytes. Such blocks should get a 32-byte read too, wherever the bytes just before them may be read. Where they may not, a block of 16 to 31 bytes should still take no more reads than it needs. Search results must stay the same, and nothing before `low` may be read. Up to 31 readable bytes before a block may now be read.

`Avx2Masks` uses 32-byte loads only when the block holds at least 32 bytes. Below that its first statement hands the block to `Sse2Masks`, so the `low` pointer it receives serves only the SSE2 code. A short text therefore gains nothing from the AVX2 reading, and neither does the end of a long text whose last block has fewer than 32 bytes.

The cost depends on how short the block is. From the shared scan header I know that `Sse2Masks` makes four 16-byte loads for any block of at least 16 bytes, clamping the later offsets so that they overlap. For 20 bytes the offsets are 0, 4, 4 and 4, so two of the four loads repeat work already done. For a block under 16 bytes it reads the 16 bytes that end with the block, provided they do not start before `low`. That second idea carries over directly to a 32-byte lane.

So I read a short block as the 32 bytes that end with it and shift the masks down by the number of foreign bytes, `kLane - r`. `AddLane` already passes `shift` on to `AddMasks`, which shifts down when given a negative value, so `AddLane` needs no new code, only a comment that says so. Bits of the bytes before the block fall off the low end. Byte k of the block sits at position k + 32 - r in the lane and lands on bit k, which is where the two-load path puts it as well.

The alternative of loading 32 bytes forward from the start of the block is not safe, because `FoldedMatch::In` promises readable bytes before the text and none after it. A masked load would avoid both sides, but AVX2 masks loads by 32-bit or 64-bit elements, not by bytes, so it does not fit arbitrary lengths. Copying into a padded buffer would add a store and a reload to the very case I want to make cheaper.

The lane may be used only when `block - low` is at least `32 - r`. I compare that distance instead of forming `low + missing`, which could point beyond a small array. The subtraction is sound because `low` is the start of the text or an earlier byte of the same array. When the test fails and the block has 16 to 31 bytes, two 16-byte loads at offsets 0 and `r - 16` cover it, and the overlap is harmless since the masks are combined with OR. Under 16 bytes I leave the work to `Sse2Masks` as today, since it already copes with having little or nothing readable in front.

Two inputs show the difference. For a text of 84 bytes, the last block starts at 64 and has r = 20. Today it goes to `Sse2Masks`; with the new lines at least 64 bytes lie between `low` and the block, so one lane is loaded from 12 bytes before the block and its masks are shifted down by 12. For a separate text of 20 bytes with `low` equal to its start, the distance is 0 and 12 is needed, so it takes two 16-byte loads, at offsets 0 and 4.

The five splatted vectors are now needed by both the short and the full path, so I build them in `Avx2WantedOf`, and `kLane` moves to namespace scope for the same reason. The description of `low` in the class header speaks of reading sixteen bytes for a short text. Its actual promise, that bytes from `low` on may be read, is all I rely on, but that wording deserves an update separately.

A test should compare `Reading::kAvx2` with `Reading::kPlain` for each length from 1 to 31 and each distance from 0 to 32 between `low` and the text, on a processor that supports AVX2. The bytes in front of the text should hold the query's first byte and some lead bytes, so that a wrong shift would surface as a false match or a broken pair. Lengths 65 to 95 should be covered too, as they give a short last block. Placing `low` at the very start of an allocation under an address checker would pin the lower bound.

@@ -1,4 +1,5 @@
-// The scan with blocks read 32 bytes at a time. Compiled for AVX2 where the
+// The scan with blocks read 32 bytes at a time, a shorter block together with
+// bytes before it where those may be read. Compiled for AVX2 where the
 // compiler can target it; used only on a processor that has it.
 #include "search/folded_match_avx2.h"
 
@@ -12,11 +13,20 @@
 namespace {
 
 #if defined(__AVX2__)
+constexpr std::size_t kLane = 32;
+
 struct Avx2Wanted {
   __m256i first, low0, span0, low1, span1;
 };
 
-// The masks of the 32 bytes at `p`, placed `shift` bits up.
+inline Avx2Wanted Avx2WantedOf(const Query& q) {
+  const auto splat = [](Byte b) { return _mm256_set1_epi8(static_cast<char>(b)); };
+  return {splat(q.first), splat(q.lows[0]), splat(q.spans[0]), splat(q.lows[1]),
+          splat(q.spans[1])};
+}
+
+// The masks of the 32 bytes at `p`, placed `shift` bits up (down when
+// negative).
 inline void AddLane(const Byte* p, const Avx2Wanted& w, int shift, Masks& m) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i zero = _mm256_setzero_si256();
@@ -29,12 +39,28 @@
            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(in0, in1))), shift, m);
 }
 
+// A block shorter than 32 bytes, read as the 32 bytes that end with it when
+// they lie at or after `low`, and sixteen bytes at a time when they do not.
+inline Masks ShortLaneMasks(const Byte* block, std::size_t r, const Byte* low, const Query& q) {
+  const std::size_t missing = kLane - r;
+  Masks m;
+  if (static_cast<std::size_t>(block - low) >= missing) {
+    // The shift drops the bits of the bytes before the block.
+    AddLane(block + r - kLane, Avx2WantedOf(q), -static_cast<int>(missing), m);
+    return m;
+  }
+  if (r < kChunk) return Sse2Masks(block, r, low, q);
+  // Two chunks cover the block, the second overlapping the first.
+  const Sse2Wanted w = Sse2WantedOf(q);
+  const std::size_t second = r - kChunk;
+  AddChunk(block, w, 0, m);
+  AddChunk(block + second, w, static_cast<int>(second), m);
+  return m;
+}
+
 Masks Avx2Masks(const Byte* block, std::size_t r, const Byte* low, const Query& q) {
-  constexpr std::size_t kLane = 32;
-  if (r < kLane) return Sse2Masks(block, r, low, q);
-  const auto splat = [](Byte b) { return _mm256_set1_epi8(static_cast<char>(b)); };
-  const Avx2Wanted w{splat(q.first), splat(q.lows[0]), splat(q.spans[0]), splat(q.lows[1]),
-                     splat(q.spans[1])};
+  if (r < kLane) return ShortLaneMasks(block, r, low, q);
+  const Avx2Wanted w = Avx2WantedOf(q);
   // Two loads whatever the length, the second overlapping the first.
   Masks m;
   const std::size_t second = std::min(kLane, r - kLane);
